The local threshold tests spell out the full variant call, with both count pointers, each time they threshold an image. Bright and dark could be swapped in one place unnoticed by the compiler. State that argument wiring once, with every check kept as strict as today.

The tests call `kVariants[variant]` three times, and each call repeats `out.Address()`, `&counts.bright` and `&counts.dark` around the few arguments that matter. Both counts are `std::int32_t`, so a call that passes them in the wrong order still compiles. The long argument lists also hide what distinguishes the calls, such as `kMin` in one and `width, height` in another.

I put the call into one helper, `RunVariant`, next to `Counts`. It takes the variant number, the output image, the source, the parameters and a `Counts&`, and returns the library's code unchanged. I considered having it return the code and fresh counts together, but that would defeat the refusal check. That check sets `counts` to -7 and -7 first and then expects both values to survive, so the helper must write into the caller's `Counts` and must not initialise it. I also keep `ASSERT_EQ` and `EXPECT_EQ` in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed call, and the failure would point at the helper's line instead of the test's.

The values passed to the library stay the same. For variant 0 with kind 2, width `kMin`, height 3 and 50.0 percent, the test expects code 0 and counts of 0 bright and 1 dark, both with the direct call and through `RunVariant`. With width 9 and height 3 the expected code is -3, and `counts` still holds -7 and -7 afterwards, because the helper passes on only the addresses of its two fields.

`out` has to be a non-const `Image&`, since `Address()` gives the library the pointer that it replaces. The source can be a `const Image&`, because the library takes it as `const TqImage*`. The existing expectations already pin down the return codes and both counts, so no new case is needed. The one visible difference is that a failing assertion prints the `RunVariant` expression instead of the longer call.

@@ -24,6 +24,14 @@
     std::int32_t bright = 0, dark = 0;
     bool operator==(const Counts&) const = default;
 };
+
+/// Calls the variant with that number and returns its code. The counts are handed over as they are, so that
+/// a test can tell whether the function wrote them.
+std::int32_t RunVariant(int variant, Image& out, const Image& image, std::int32_t kind, std::int32_t width,
+                        std::int32_t height, double percent, Counts& counts) {
+    return kVariants[variant](out.Address(), image, kind, width, height, percent, &counts.bright,
+                              &counts.dark);
+}
 
 /// Every window is read anew, pel by pel: the first form wants it inside, without the last place; the second
 /// shifts it inside and leaves pels without data out; the third wants it inside and full.
@@ -78,9 +86,7 @@
                     const Image expected =
                         Expected(image, variant, kind, s.width, s.height, percent, expectedCounts);
                     Image out = image;
-                    ASSERT_EQ(kVariants[variant](out.Address(), image, kind, s.width, s.height, percent,
-                                                 &counts.bright, &counts.dark),
-                              0);
+                    ASSERT_EQ(RunVariant(variant, out, image, kind, s.width, s.height, percent, counts), 0);
                     ASSERT_TRUE(SamePels(expected, out));
                     EXPECT_EQ(counts, expectedCounts);
                     // Thresholding must leave the header as the source had it.
@@ -99,17 +105,14 @@
         Counts counts;
         // Width kMin is accepted. Only the first form counts the empty centre as dark, and a dark
         // pel keeps its value 0, so every output is all zero.
-        ASSERT_EQ(kVariants[variant](out.Address(), image, 2, kMin, 3, 50.0, &counts.bright, &counts.dark),
-                  0);
+        ASSERT_EQ(RunVariant(variant, out, image, 2, kMin, 3, 50.0, counts), 0);
         EXPECT_EQ(counts, (Counts{0, variant == 0 ? 1 : 0}));
         EXPECT_TRUE(SamePels(Image(9, 9), out));
         counts = {-7, -7};
         // A window as wide as the 9 columns, or of height kMax, is refused with -3 and the counts
         // stay at -7.
         for (const auto& [width, height] : {std::pair{9, 3}, {3, kMax}}) {
-            EXPECT_EQ(kVariants[variant](out.Address(), image, 2, width, height, 50.0, &counts.bright,
-                                         &counts.dark),
-                      -3);
+            EXPECT_EQ(RunVariant(variant, out, image, 2, width, height, 50.0, counts), -3);
         }
         EXPECT_EQ(counts, (Counts{-7, -7}));
     }
